The button state that KyLayout panels read through getMouseButtons() goes wrong in ordinary use. Pressing a second button forgets the first, pressing or releasing an extra button empties the state, and letting go of one button drops the others. If a drag ends outside the panel, the button stays recorded as held, so later moves look like a drag. Make the state follow each button separately, including releases that reach the panel while the pointer is outside it or the panel is hidden, and reset it when mouse input is switched off. Hooks must still fire only for events inside the visible panel.

The mask in mouseButtons_ is supposed to tell a hook which buttons are held, and the header documents getMouseButtons() that way. In handleMouse a MOUSE_DOWN assigns the mask, a MOUSE_MOVE ors a bit into it and a MOUSE_UP sets it to 0 after the hook. That is right for one button pressed and released inside the layout. It fails as soon as two buttons overlap, or the release happens somewhere else.

Take two buttons first. The user presses left, so the mask is 1, and then presses right. The assignment makes the mask 2, although left is still down. Releasing right then runs onMouseUp with 2 and sets the mask to 0, while the user is still holding left. With per-button tracking the same sequence gives 1, then 3, then 3 inside onMouseUp, and 1 afterwards. Only the release of left brings it to 0.

The second failure is the one users would notice most. In a 100 by 50 layout, left goes down at (50, 25) and comes up at (150, 25). For the release, locate returns false because x is not below the width, and handleMouse returns before it reaches the switch. The mask stays 1. When the pointer comes back with no button held, the move ors in 0, so the hook still reads 1 and may treat a plain hover as a drag. After the change the release itself takes the bit out, and that later move reads 0.

So handleMouse has to look at an up event even when the point is outside, but without calling a hook. The header promises that an event counts only inside the visible layout, and subclasses rely on that for onMouseUp. Delivering outside releases to the hook would also give it coordinates it has never had to handle. I therefore update the mask quietly in the branch where locate fails, and leave previousMouse_ and propagation alone there.

The obvious shortcut, clearing the bit whenever locate returns false on an up event, is wrong because of cameras. The dispatcher visits scene-graph listeners once per visible camera, and today locate also returns false when the visiting camera's flag is not in the layout's mask. If such a pass comes first, the shortcut would remove the bit before the pass of the right camera calls onMouseUp. The hook would then read a mask without the released button, which is exactly what the present comment about clearing after the hook protects.

That is why the camera test has to be separate from the geometry. I move it into a file-local helper, isInCameraPass, and handleMouse asks it first and returns on a foreign pass without touching any state. locate keeps the visibility walk and the strict bounds. The logic of the test does not change: no visiting camera means yes, the flag still goes through uint16_t, and the layout's own flags are searched, not those of its descendants. The helper takes a ge::Node reference because getCameraFlags() is public there, so the class declaration stays as it is.

A press now uses or instead of assignment. This also fixes a smaller oddity: buttonFlag returns 0 for the extra buttons 3 to 7, so today pressing one of them while left is held sets the mask to 0. With or, the mask stays 1. Releasing an extra button likewise takes out nothing, whereas today it also clears everything.

An up event whose button was never set needs its own rule. EventMouse starts with -1, and buttonFlag maps that to 0 just like an extra button. If I only removed the flag, such an event would release nothing and the mask could stay set. Today it empties the mask, and I keep that: maskAfterRelease returns 0 for a negative button and removes a single bit otherwise. It takes the raw button beside the flag because the flag alone cannot separate the two cases. Both places that handle a release call it, so they cannot drift apart.

Switching the mouse off is the remaining way to keep a stale bit. Once setMouseEnabled(false, 0) has removed the listener, no release can arrive, so a button held at that moment would still be in the mask when the mouse is enabled again. I reset the mask in that branch only. A repeated call with true, for instance to change the priority, just replaces the listener, and the new one can still hear the release, so clearing there would lose a button that really is held. releasePanel goes through the same disabling call, and resetting an integer twice does no harm.

I considered capturing the mouse, that is, delivering moves and releases outside the layout while a button is held. It would solve the stuck bit too, but it contradicts the documented rule that events count only inside, and every panel's hooks would start to see new points. Correcting the mask is enough for the problem at hand.

One limit comes with using or on a press. If another listener stops an up event before this layout hears it, the bit stays until that button is released again within hearing or the mouse is switched off. The present assignment would overwrite such a leftover at the next press, but it does so by also forgetting buttons that are really down. I prefer the version that is right whenever the events arrive. The same holds for a hidden layout with a scene-graph listener, because the dispatcher skips invisible nodes; a fixed-priority listener, which KySpriteView uses, probably still hears the release and now records it.

Callers need no new calls. The image viewer and the render window enable the mouse with priority 0 and keep the same four hooks. What they can notice is a mask with two bits where one used to be. A subclass that compares the mask with a single flag for equality, instead of testing the bit, would behave differently with two buttons down. That could already happen through the or in the move case, but the subclasses are still worth checking for it.

Tests should pin down the two-button sequence with the values 1, 3, 3 in the hook and 1 after it, and the release at (150, 25) followed by a buttonless move that reads 0 without onMouseUp having been called. I would add an extra button pressed and released during a left hold, an up event with button -1 that empties the mask, and a disable during a hold. The camera case deserves its own test: an up event first seen under a camera whose flag the layout lacks must leave the mask whole for the hook in the following pass.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse events to the panel's hooks and ties its listeners and HTTP requests to its
  * lifetime. setMouseEnabled registers one handler for four event kinds; handleMouse lets locate
- * decide whether the event counts, records the previous point and the buttons, calls the hook and
- * stops propagation when it answers true. cleanup and the destructor share releasePanel, which
- * therefore has to tolerate running twice.
+ * decide whether the event counts, records the previous point, calls the hook and stops
+ * propagation when it answers true. The button mask follows each button by itself: a press adds
+ * its bit and a release takes it out, which a release outside the layout does without a hook.
+ * cleanup and the destructor share releasePanel, which therefore has to tolerate running twice.
  */
 #include "public/kyui/KyLayout.h"
 
@@ -18,6 +19,31 @@
 #include "public/kyui/KyCreate.h"
 
 namespace KyUI {
+
+namespace {
+
+// Whether the running camera pass draws the node; without a visiting camera the answer is yes.
+// The dispatcher shows a mouse event to a scene-graph listener once per visible camera, and only
+// a pass of the node's own cameras may act on it.
+// The node's own mask, not its descendants': a layout whose children are drawn by cameras of
+// their own would otherwise take one event once per camera of the walk.
+bool isInCameraPass(const ge::Node& node) {
+  const ge::Camera* camera = ge::Camera::getVisitingCamera();
+  if (camera == nullptr) return true;
+  // Through uint16_t, bit 15 becomes 32768 and not a sign-extended negative int.
+  const int flag = static_cast<int>(static_cast<uint16_t>(camera->getCameraFlag()));
+  const std::vector<int>& flags = node.getCameraFlags();
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The button mask once an up event is over. Only the released button leaves it, so others that
+// are still down stay held. An event that names no button (-1) cannot say which one went up and
+// releases them all; an extra button has flag 0 and releases none.
+int maskAfterRelease(int held, int button, int flag) {
+  return button < 0 ? 0 : held & ~flag;
+}
+
+}  // namespace
 
 KyLayout* KyLayout::create() { return initAutoreleased(new KyLayout()); }
 
@@ -53,7 +79,13 @@
     mouseListener_->release();
     mouseListener_ = nullptr;
   }
-  if (!enabled) return;
+  if (!enabled) {
+    // Without a listener no release arrives, so a button held now would still be in the mask when
+    // the mouse is enabled again. A replaced listener keeps the mask: its successor hears the
+    // release.
+    mouseButtons_ = 0;
+    return;
+  }
   ge::EventDispatcher* dispatcher = getEventDispatcher();
   if (dispatcher == nullptr) return;
   mouseListener_ = ge::EventListenerMouse::create();
@@ -74,8 +106,8 @@
 bool KyLayout::onMouseUp(float, float) { return false; }
 bool KyLayout::onMouseMove(float, float) { return false; }
 
-// Unknown buttons give 0, so a move without a button leaves the mask as it was when it is or-ed
-// in.
+// Unknown buttons give 0, so a move without a button and the press of an extra button leave the
+// mask as it was when the flag is or-ed in.
 int KyLayout::buttonFlag(int button) {
   switch (button) {
     case 0: return kLeftButton;
@@ -88,14 +120,6 @@
 bool KyLayout::locate(const ge::Vec2& glPoint, ge::Vec2* local) const {
   for (const ge::Node* node = this; node != nullptr; node = node->getParent())
     if (!node->isVisible()) return false;
-  // The layout's own mask, not its descendants': a layout whose children are drawn by
-  // cameras of their own would otherwise take one event once per camera of the walk.
-  if (const ge::Camera* camera = ge::Camera::getVisitingCamera()) {
-    // Through uint16_t, bit 15 becomes 32768 and not a sign-extended negative int.
-    const int flag = static_cast<int>(static_cast<uint16_t>(camera->getCameraFlag()));
-    const std::vector<int>& flags = getCameraFlags();
-    if (std::find(flags.begin(), flags.end(), flag) == flags.end()) return false;
-  }
   *local = convertToNodeSpace(glPoint);
   const ge::Size& size = getContentSize();
   // Strict on all four sides: in a 100 by 50 layout x = 0 and x = 100 both miss, and a layout of
@@ -104,27 +128,40 @@
 }
 
 void KyLayout::handleMouse(ge::EventMouse* event) {
+  // Before anything else: a release seen in the pass of a foreign camera must not change the mask,
+  // or the hook called in the layout's own pass would miss the released button.
+  if (!isInCameraPass(*this)) return;
+  const ge::EventMouse::MouseEventType type = event->getMouseEventType();
+  const int button = event->getMouseButton();
+  const int flag = buttonFlag(button);
   ge::Vec2 point;
-  if (!locate(event->getLocationInView(), &point)) return;
+  if (!locate(event->getLocationInView(), &point)) {
+    // A drag may end outside the layout or after it was hidden. No hook hears of it, but the
+    // button is up, and the next move inside must not look like a drag.
+    if (type == ge::EventMouse::MouseEventType::MOUSE_UP)
+      mouseButtons_ = maskAfterRelease(mouseButtons_, button, flag);
+    return;
+  }
   bool taken = false;
-  switch (event->getMouseEventType()) {
+  switch (type) {
     case ge::EventMouse::MouseEventType::MOUSE_DOWN:
       previousMouse_ = point;
-      mouseButtons_ = buttonFlag(event->getMouseButton());
+      mouseButtons_ |= flag;
       taken = onMouseDown(point.x, point.y);
       break;
     case ge::EventMouse::MouseEventType::MOUSE_MOVE:
       // A move converts the event's own previous location, so the hook can compute a drag
       // distance; down and up store the current point, which makes that distance zero.
       previousMouse_ = convertToNodeSpace(event->getPreviousLocationInView());
-      mouseButtons_ |= buttonFlag(event->getMouseButton());
+      mouseButtons_ |= flag;
       taken = onMouseMove(point.x, point.y);
       break;
     case ge::EventMouse::MouseEventType::MOUSE_UP:
       previousMouse_ = point;
-      // The mask is cleared after the hook, so onMouseUp can still read which buttons were held.
+      // The button leaves the mask after the hook, so onMouseUp can still read which buttons were
+      // held, the released one included.
       taken = onMouseUp(point.x, point.y);
-      mouseButtons_ = 0;
+      mouseButtons_ = maskAfterRelease(mouseButtons_, button, flag);
       break;
     case ge::EventMouse::MouseEventType::MOUSE_SCROLL:
       taken = onMouseScroll(point.x, point.y, event->getScrollY());
